Full screen loses the window's own size and place. When the player picks a scale in full screen, or the game starts in full screen, the window does not take the size for that scale once it leaves full screen. A scale picked while the window is maximized is not held for the moment it is restored either. If the player moves the window, switches the full screen setting on and quits from there, the settings keep the old position. The chosen scale should take effect when the window stops filling the screen, and the position should survive full screen.

The cause of the size problem is in ApplyScale. It sets appliedScale_ to settings_.scale on its first line, gives the canvas its preferred scale, and then returns early when isFullScreen() is true, before the resize. So appliedScale_ claims that the scale has been applied although the window was never sized for it. ApplySettings calls ApplyScale only when settings_.scale differs from appliedScale_, so nothing asks for the resize again.

Take a window at scale 1 on a screen where scale 3 fits. The player goes to full screen and picks 2. Today appliedScale_ becomes 2, the canvas prefers 2, and the function returns. On leaving full screen, ApplySettings compares 2 with 2 and skips ApplyScale, so the window comes back at the size it had for scale 1 while the setting says 2. With the new lines, appliedScale_ becomes -1 while the screen is filled. Leaving full screen then runs ApplyScale again, which records 2 and then resizes for 2.

Starting in full screen is the same fault by another route. ApplySettings switches the window state before it looks at the scale, so the first ApplyScale already finds the window in full screen and returns without a resize. The first time the player leaves full screen, the window has whatever size Qt gave it, not the size the settings ask for. Leaving the scale marked as waiting covers this case with no special code for start-up.

I could call ApplyScale before setWindowState in ApplySettings, which would give the window a proper size before it goes full screen at start-up. That does nothing for a scale picked while the window is already in full screen, because there is still no ordinary window to resize at that moment. Resizing on every exit from full screen is also wrong: a player who has dragged the window to a size of their own and only visits full screen would lose that size. Holding back just the scale that has not been applied avoids both problems.

For the waiting state I use -1, which the header already gives appliedScale_ as its starting value. The scales in the settings run from 0 to 8, so -1 can never equal a real choice. A named constant makes that meaning readable. While a scale waits, each ApplySettings call runs ApplyScale again, but in full screen that only gives the canvas its preferred scale once more, which should be cheap.

The right place to apply a waiting scale is changeEvent, because the window can leave full screen in two ways. The settings menu goes through setWindowState, which also delivers a WindowStateChange event to the widget, and the desktop can change the state by itself. Today the desktop's route copies isFullScreen() into the settings, refreshes the menu and starts the save timer, but it never considers the scale. If the check sits after that block, both routes pass through it. When the menu's route returns to ApplySettings, the scale is already recorded and the comparison there finds nothing left to do.

Maximized windows need the same rule. Today ApplyScale calls resize on a maximized window and records the scale as applied, and a desktop will probably ignore that size or forget it when the window is restored. It also matters for this change, since a window that was maximized before full screen can return to being maximized. So the test is whether the window fills the screen in either way, and the scale waits until neither state holds. Minimizing should do no harm, because Qt normally keeps the full screen or maximized flag alongside the minimized one.

The position is lost in KeepSettings, which records pos() only when the window is visible and neither full screen nor maximized. Suppose the file holds (40, 60), the player moves the window to (300, 200), turns full screen on and quits. KeepSettings skips the position and writes (40, 60) back. With the new lines, ApplySettings notes (300, 200) just before setWindowState, and KeepSettings writes that value. The existing conditions move into a shared helper, so a hidden window at start-up still leaves the position from the file alone.

I considered reading normalGeometry() at closing time instead. It describes the window without its frame, while pos() includes the frame, so a position saved from it would probably shift the window by the height of the title bar at the next start. Taking pos() while the window is still free keeps one meaning for the saved value. This works for full screen switched on through the settings, where the code acts before the window changes. When the desktop starts full screen by itself, the event comes afterwards and pos() can no longer be trusted, so I leave the position alone there.

A test should pick a scale in full screen, leave it, and compare the window's size with the canvas's sizeHint plus the menu bar. It should do the same for a window whose settings start it in full screen, and for one restored from maximized. Another case should change the window's size by hand, enter and leave full screen with the same scale, and expect no resize from the game. For the position, the test should move a visible window, turn full screen on, close it and read the settings file. How real desktops order their own restored geometry against this resize still has to be checked by hand.

@@ -62,6 +62,19 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(titleBar)) return true;
   return false;
+}
+
+// The applied scale while the chosen one waits for the window to have a size of its own; no
+// setting has this value.
+constexpr int kScaleWaits = -1;
+
+// Whether the screen gives the window its size and place, rather than the player.
+bool FillsScreen(const QWidget& window) { return window.isFullScreen() || window.isMaximized(); }
+
+// Notes the corner of a window that lies free on the desktop. A hidden window, or one that
+// fills the screen, has no corner worth keeping: the settings hold on to the last one.
+void NoteCorner(const QWidget& window, Settings& settings) {
+  if (window.isVisible() && !FillsScreen(window)) settings.position = window.pos();
 }
 
 // Decoded pictures are large blocks made and let go stage after stage. glibc raises its mapping
@@ -167,7 +180,11 @@
                                                 [this](QPainter& p) { PaintKeyHints(p, game_.f); })
                                           : nullptr;
   canvas_->update();
-  if (settings_.fullScreen != isFullScreen()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+  if (settings_.fullScreen != isFullScreen()) {
+    // In full screen the window's own corner can no longer be asked for: note it before.
+    NoteCorner(*this, settings_);
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
   if (settings_.scale != appliedScale_) ApplyScale();
   ApplyLanguage();
   settingsMenu_->Show();
@@ -191,17 +208,21 @@
 }
 
 void GameWindow::ApplyScale() {
-  appliedScale_ = settings_.scale;
   const int fits = OpeningScale(*this);
   canvas_->SetPreferredScale(settings_.scale > 0 ? std::min(settings_.scale, fits) : fits);
-  if (isFullScreen()) return;
+  if (FillsScreen(*this)) {
+    // There is no window to size now: changeEvent comes back here once there is.
+    appliedScale_ = kScaleWaits;
+    return;
+  }
+  appliedScale_ = settings_.scale;
   const QSize canvasSize = canvas_->sizeHint();
   resize(canvasSize.width(), canvasSize.height() + menuBar()->sizeHint().height());
 }
 
 void GameWindow::KeepSettings() {
   keepSettings_.stop();
-  if (isVisible() && !isFullScreen() && !isMaximized()) settings_.position = pos();
+  NoteCorner(*this, settings_);
   settingsFile_.Write(Kept());
 }
 
@@ -366,8 +387,12 @@
 
 void GameWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A scale chosen while the window filled the screen, or before it was first shown there,
+  // sizes the window as soon as it stands free.
+  if (appliedScale_ == kScaleWaits && !FillsScreen(*this)) ApplyScale();
   // The desktop may leave full screen by itself.
-  if (event->type() == QEvent::WindowStateChange && settings_.fullScreen != isFullScreen()) {
+  if (settings_.fullScreen != isFullScreen()) {
     settings_.fullScreen = isFullScreen();
     settingsMenu_->Show();
     keepSettings_.start();
